FillBox paints a one-pixel-wide line for some boxes that should be empty: a box given right to left or bottom up with a corner on the clip edge, or a box drawn under a reversed clip. These should draw nothing, so that stray lines do not appear.

FillBox first rejects a box whose two corners both lie strictly beyond the same clip edge, then pulls every coordinate into the clip with ClampInto, and only then checks whether right is less than left or bottom less than top. The comment there promises that a box given right to left or bottom up is empty, but the check sees the clamped values. Clamping can move two reversed corners onto the same edge, and the box then counts as one pixel wide or high.

With a clip of 0 to 639 across and 0 to 479 down, take x1 = 0, x2 = -1, y1 = 10, y2 = 20, which is what a bar of zero width at the left edge could ask for. The early return does not fire because x1 is not below ClipLeft. Both left and right become 0, so column 0 is filled on rows 10 to 20. A reversed clip fails in a similar way: with ClipLeft 400 and ClipRight 200, a box from 0 to 639 gets left = 200 and right = 200, because ClampInto returns the upper bound, and column 200 is painted although no column lies inside that clip.

I could test the corners for reversal before clamping, but that would leave the reversed clip painting its column. Intersecting the box with the clip solves both: the left and top edges take the larger value, and the right and bottom edges take the smaller. The first example then gives left 0 and right -1, the second gives left 400 and right 200, and the existing emptiness check returns for both. The early return becomes unnecessary too, since a box from 700 to 800 gives left 700 and right 639. ClampInto has no remaining purpose and can go.

Boxes in normal order under a normal clip keep their result. The driver's fill from 0, 0 to 640, 480 still ends at column 639 and row 479 under the full-screen clip. Tests should pin reversed corners touching each of the four clip edges, a clip reversed on each axis, and an ordinary box that is partly outside the clip. The opening sets its clip from variable edges, so it is worth checking whether they ever cross during play.

@@ -9,11 +9,6 @@
 // Keeps a clip edge on the screen, so no primitive can write outside the back buffer.
 int32_t OnScreen(int v, int last) {
   return std::clamp(v, 0, last);
-}
-
-// Unlike std::clamp, defined for a clip set right to left (lo above hi): it gives hi.
-int64_t ClampInto(int64_t v, int64_t lo, int64_t hi) {
-  return std::min(std::max(v, lo), hi);
 }
 
 void CopyRect(const PixelPlane& src, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -75,14 +70,12 @@
 }
 
 void FillBox(Display& d, int x1, int y1, int x2, int y2, int index) {
-  if ((x1 < d.ClipLeft && x2 < d.ClipLeft) || (x1 > d.ClipRight && x2 > d.ClipRight) ||
-      (y1 < d.ClipTop && y2 < d.ClipTop) || (y1 > d.ClipBottom && y2 > d.ClipBottom))
-    return;
-  const int64_t left = ClampInto(x1, d.ClipLeft, d.ClipRight);
-  const int64_t right = ClampInto(x2, d.ClipLeft, d.ClipRight);
-  const int64_t top = ClampInto(y1, d.ClipTop, d.ClipBottom);
-  const int64_t bottom = ClampInto(y2, d.ClipTop, d.ClipBottom);
-  // The corners are not reordered: a box given right to left or bottom up is empty.
+  // The part of the box inside the clip. The corners are not reordered: a box given
+  // right to left or bottom up is empty, and so is every box under a clip set that way.
+  const int64_t left = std::max<int64_t>(x1, d.ClipLeft);
+  const int64_t right = std::min<int64_t>(x2, d.ClipRight);
+  const int64_t top = std::max<int64_t>(y1, d.ClipTop);
+  const int64_t bottom = std::min<int64_t>(y2, d.ClipBottom);
   if (right < left || bottom < top) return;
   const auto colour = static_cast<uint8_t>(index);
   uint8_t* first = d.BackBuffer.data() + top * kScreenWidth + left;
